The chase framing test decides for every mission and truck whether the road ahead is seen, but nothing checks that decision itself. If it picked the wrong point on the route, or missed that the truck covers the road, the test could pass on a bad view. Please cover it with cases on a hand-made route and frame whose answers can be worked out on paper: bends and the route's end, points out of the frame, hidden by scenery or behind the truck, and which distance counts. What a mission must satisfy stays the same. Long scenery names should also appear whole in the failure text.

The road part of the verdict comes from a loop in `Judge`. For 30, 45 and 60 m it asks `RouteAhead` for a point of the route, raises it by 0.3 m, and then runs three tests in order: is the pixel in the frame, does a `Linecast` reach the point, and does the pixel fall inside one of the truck's rectangles. The last distance that passes all three becomes `roadSeen`, and each failure appends a sentence to `why`.

That logic is only ever exercised on a loaded mission, where no one knows the right answer in advance. The parameterised test compares the result with limits, so an error in the optimistic direction goes unnoticed. If the comparison against the truck's rectangles were inverted on one axis, for example, the point would rarely count as covered, and the missions would probably still pass.

The loop cannot be given known inputs as it stands, because it sits inside a function that takes a `Scene` and a `TruckCam` and calls the physics world directly. `RouteAhead` has a smaller version of the same problem: it takes a whole `MissionRoute` although its first line reduces that to `route.points`. So I need to separate the decision from where its inputs come from before I can write cases for it.

The decision needs only a `LensFrame`, the truck's rectangles, the route's points, the truck's position and an answer to the question of what hides a point. The first two are plain structs that a test can fill by hand. For the last one I pass a function that returns the name of the obstacle, or nothing when the view is clear. `Judge` supplies one built on `Linecast`, and a test supplies a one-line stand-in.

I could instead build a small scene with a camera, a road and a box in front of it. That would bring physics synchronisation, layers and the camera's own motion into a test that is about arithmetic, and a failure would not say which part is wrong. Copying the formulas into the tests is worse still, because the copy would be checked and not the code that judges the missions.

I split the decision in two. `WhyUnseen` handles one point and returns the reason as text, or an empty string when the point is seen. `RoadSeen` walks the distances, keeps the farthest one that is seen and collects the reasons. The first can then be pinned reason by reason, and the second only has to show how the three distances combine.

The order of the three tests matters and I keep it. A point outside the frame never reaches the cast, and a point that is both hidden by scenery and covered by the truck is reported as hidden by the scenery. The exemption for a `TerrainTreeCollider` moves into the function that `Judge` passes, together with its comment, because it is a fact about the missions' scenery and not about the frame. A cast that ends on such a tree still counts as a clear view.

`RouteAhead` becomes a template over the container of points. The type of `points` is declared elsewhere, and it is probably a `std::vector<Vec3>`, but the function only indexes it and calls `size` and `back`. With a template the mission's container passes through unchanged, and the tests can hand over a vector of their own.

The route case is an L shape: 40 m along z, then 30 m along x. From (5, 3, 10) the closest point on the ground plane is (0, 0, 10). Going 20 m on gives (0, 0, 30). Going 45 m on uses 30 m up to the corner and 15 m after it, which gives (15, 0, 40). Asking for 500 m gives the last point, (30, 0, 40), and I state that rule in the function's comment because it is easy to overlook. A position 10 m before the start is clamped to the first point, so 20 m ahead of it is (0, 0, 20).

For the frame I use a level lens 2 m above the origin with the defaults of `LensFrame`: a half-angle tangent of 1 and a frame of 1280 by 720. A road point raised by 0.3 m lies 1.7 m below the eye, so at 60 m it is drawn at row 360 + 360 · 1.7 / 60, which is 370.2. A truck rectangle with its top at row 365 covers that point, and one with its top at row 371 does not. Both sides of that edge deserve a check, since this is the comparison that decides whether a tall trailer blocks the view.

The out-of-frame cases should fail in different ways. A point behind the lens has no pixel at all. A point 1 m ahead is drawn at row 972, below the frame. A point 120 m to the right at 60 m ahead is drawn at column 1360, past the right edge. All three must give the same reason.

For the combination, the points at 30, 45 and 60 m fall on rows 380.4, 373.6 and 370.2. A truck whose top is at row 372 covers the first two, so the result is 60 and the text explains 30 and 45. The present loop gives the same result for that input, because it simply overwrites `roadSeen`. I pin this on purpose: the nearer road may lie behind the truck, and only the farthest seen point counts. With a hill that hides everything beyond 50 m the result is 45, and a truck that reaches up to row 300 leaves 0.

The text changes in one respect. At present each sentence is formatted into a buffer of 160 characters, so a long path is cut off. With a path of 150 characters at 60 m, the words before it take 26 characters, which leaves room for 133 characters of the path and none for the closing separator. Building the sentence as a `std::string` keeps the whole path and the separator. Shorter messages read exactly as before, since the distances are whole numbers and print the same through `std::to_string`.

None of this changes what a mission has to satisfy. The distances, the 0.3 m lift, the cast's mask and its refusal of triggers all stay as they are, and `Judge` still fills the same field. I considered requiring the points at 30 and 45 m to be seen too, but that would be a new demand on the camera, and it does not follow from what the test asks for today.

@@ -2,13 +2,17 @@
 // driving at 50 km/h: the horizon is in the frame with sky above it, the road is seen at least 60 m ahead
 // (in the frame, not hidden by scenery or by the truck), and truck and trailer together cover at most 35 %
 // of the frame. Worked out from the lens the frame is drawn through and the bounds of every drawn mesh.
+// How the road ahead is judged is itself checked, on a route and a frame made by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LensProjection.h"
 #include "RigFixture.h"
@@ -32,6 +36,8 @@
 constexpr int kMissions = 6;
 constexpr int kTrucks = 4;
 constexpr float kFiftyKmh = 50 / 3.6f;
+// How far ahead of the truck the road is looked for, m, nearest first.
+constexpr float kRoadChecks[] = {30, 45, 60};
 
 const MeshData& MeshBounds(const std::string& name) {
     static std::map<std::string, MeshData> cache;
@@ -61,9 +67,10 @@
     return out;
 }
 
-// The route point `ahead` metres on from the point of the route closest to `at` (ground plane).
-Vec3 RouteAhead(const MissionRoute& route, const Vec3& at, float ahead) {
-    const auto& p = route.points;
+// The point `ahead` metres on from the point of the route `p` closest to `at` (ground plane); the route's
+// last point when it ends sooner.
+template <class Points>
+Vec3 RouteAhead(const Points& p, const Vec3& at, float ahead) {
     size_t best = 0;
     float bestT = 0, bestD = 1e30f;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -87,6 +94,36 @@
     return p.back();
 }
 
+// What hides a world point from the eye: its name, or none when the view reaches the point.
+using Occluder = std::function<std::optional<std::string>(const Vec3&)>;
+
+// Why a world point is not seen in the frame, or "" when it is.
+std::string WhyUnseen(const LensFrame& f, const std::vector<PixelRect>& truckRects, const Vec3& point,
+                      const Occluder& occluder) {
+    auto px = f.Pixel(point);
+    if (!px || !f.InFrame(*px)) return "is out of the frame";
+    if (auto name = occluder(point)) return "hidden by " + *name;
+    for (const PixelRect& r : truckRects)
+        if (px->x > r.x0 && px->x < r.x1 && px->y > r.y0 && px->y < r.y1) return "behind the truck";
+    return "";
+}
+
+// The farthest of the checked road points that is seen, m, or 0; `why` gets the reason for each unseen one.
+template <class Points>
+float RoadSeen(const LensFrame& f, const std::vector<PixelRect>& truckRects, const Points& route,
+               const Vec3& truck, const Occluder& occluder, std::string& why) {
+    float seen = 0;
+    for (float ahead : kRoadChecks) {
+        Vec3 road = RouteAhead(route, truck, ahead) + Vec3{0, 0.3f, 0};
+        std::string reason = WhyUnseen(f, truckRects, road, occluder);
+        if (reason.empty())
+            seen = ahead;
+        else
+            why += "road " + std::to_string(int(ahead)) + " m ahead " + reason + "; ";
+    }
+    return seen;
+}
+
 struct Verdict {
     float horizon = 0;  // share of the frame's height above the horizon
     float truckShare = 0;
@@ -104,35 +141,15 @@
     v.truckShare = CoveredShare(rects);
     const auto* route = scene.FindObjectOfType<MissionRoute>();
     Vec3 truck = rig.playerCar->transform().position();
-    for (float ahead : {30.0f, 45.0f, 60.0f}) {
-        Vec3 road = RouteAhead(*route, truck, ahead) + Vec3{0, 0.3f, 0};
-        auto px = f.Pixel(road);
-        char buf[160];
-        if (!px || !f.InFrame(*px)) {
-            std::snprintf(buf, sizeof buf, "road %.0f m ahead is out of the frame; ", ahead);
-            why += buf;
-            continue;
-        }
+    auto occluder = [&](const Vec3& road) -> std::optional<std::string> {
         RaycastHit hit;
+        if (!physics.Linecast(f.eye, road, hit, rig.occlusionLayerMask, false)) return std::nullopt;
         // A solid pine standing on the road (the Clearing's, felled by the blaster) hides the road because it
         // stands on it, not because of the framing: the view reaches that far.
-        if (physics.Linecast(f.eye, road, hit, rig.occlusionLayerMask, false) &&
-            !dynamic_cast<const TerrainTreeCollider*>(hit.collider.Get())) {
-            std::snprintf(buf, sizeof buf, "road %.0f m ahead hidden by %s; ", ahead,
-                          hit.collider ? hit.collider->entity().Path().c_str() : "?");
-            why += buf;
-            continue;
-        }
-        bool behindTruck = false;
-        for (const PixelRect& r : rects)
-            if (px->x > r.x0 && px->x < r.x1 && px->y > r.y0 && px->y < r.y1) behindTruck = true;
-        if (behindTruck) {
-            std::snprintf(buf, sizeof buf, "road %.0f m ahead behind the truck; ", ahead);
-            why += buf;
-            continue;
-        }
-        v.roadSeen = ahead;
-    }
+        if (dynamic_cast<const TerrainTreeCollider*>(hit.collider.Get())) return std::nullopt;
+        return hit.collider ? hit.collider->entity().Path() : std::string("?");
+    };
+    v.roadSeen = RoadSeen(f, rects, route->points, truck, occluder, why);
     return v;
 }
 
@@ -144,6 +161,63 @@
     std::printf(
         "%s: horizon %.0f %% from the top, truck and trailer %.0f %% of the frame, road seen to %.0f m\n",
         where.c_str(), v.horizon * 100, v.truckShare * 100, v.roadSeen);
+}
+
+// A level lens 2 m above the origin looking along +z, 90 degrees high, on a 1280 × 720 frame: a point z
+// metres ahead and y metres below the eye is drawn 360 * y / z pixels under the middle row (360).
+LensFrame LevelFrame() {
+    LensFrame f;
+    f.eye = {0, 2, 0};
+    f.right = Vec3::Right();
+    f.up = Vec3::Up();
+    f.forward = Vec3::Forward();
+    return f;
+}
+
+std::optional<std::string> OpenView(const Vec3&) {
+    return std::nullopt;
+}
+
+TEST(ChaseRoadJudgeTest, RouteAheadFollowsTheBendAndStopsAtTheEnd) {
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 40}, {30, 0, 40}};
+    const Vec3 beside{5, 3, 10};  // closest to (0, 0, 10) on the ground plane
+    EXPECT_EQ(RouteAhead(route, beside, 20), Vec3(0, 0, 30));
+    EXPECT_EQ(RouteAhead(route, beside, 45), Vec3(15, 0, 40));
+    EXPECT_EQ(RouteAhead(route, beside, 500), Vec3(30, 0, 40));
+    EXPECT_EQ(RouteAhead(route, Vec3(0, 0, -10), 20), Vec3(0, 0, 20));
+}
+
+TEST(ChaseRoadJudgeTest, APointIsUnseenOutOfTheFrameHiddenOrBehindTheTruck) {
+    const LensFrame f = LevelFrame();
+    const Vec3 road{0, 0.3f, 60};  // drawn at (640, 370.2)
+    EXPECT_EQ(WhyUnseen(f, {}, road, OpenView), "");
+    for (const Vec3& outside : {Vec3(0, 0.3f, -10), Vec3(0, 0.3f, 1), Vec3(120, 0.3f, 60)})
+        EXPECT_EQ(WhyUnseen(f, {}, outside, OpenView), "is out of the frame") << outside;
+
+    const PixelRect covering{600, 365, 680, 720}, justBelow{600, 371, 680, 720};
+    EXPECT_EQ(WhyUnseen(f, {justBelow}, road, OpenView), "");
+    EXPECT_EQ(WhyUnseen(f, {justBelow, covering}, road, OpenView), "behind the truck");
+    auto rock = [](const Vec3&) { return std::optional<std::string>("Rock"); };
+    EXPECT_EQ(WhyUnseen(f, {covering}, road, rock), "hidden by Rock");
+}
+
+TEST(ChaseRoadJudgeTest, TheFarthestSeenPointCountsAndUnseenOnesAreExplained) {
+    const LensFrame f = LevelFrame();
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 100}};
+    const Vec3 truck = Vec3::Zero();
+    // The points 30, 45 and 60 m ahead are drawn in the rows 380.4, 373.6 and 370.2.
+    const PixelRect low{600, 372, 680, 720}, tall{600, 300, 680, 720};
+    std::string why;
+    EXPECT_FLOAT_EQ(RoadSeen(f, {low}, route, truck, OpenView, why), 60);
+    EXPECT_EQ(why, "road 30 m ahead behind the truck; road 45 m ahead behind the truck; ");
+
+    why.clear();
+    auto hill = [](const Vec3& p) {
+        return p.z > 50 ? std::optional<std::string>("Hill") : std::nullopt;
+    };
+    EXPECT_FLOAT_EQ(RoadSeen(f, {}, route, truck, hill, why), 45);
+    EXPECT_EQ(why, "road 60 m ahead hidden by Hill; ");
+    EXPECT_FLOAT_EQ(RoadSeen(f, {tall}, route, truck, OpenView, why), 0);
 }
 
 class ChaseFramingTest : public testing::TestWithParam<std::tuple<int, int>> {};
